GSettingsDesktop::Apply can report that the desktop took the wallpaper when the settings store kept none of it. When GSettings refuses one of the values, the others are still written although the change is reported as refused. Either way the desktop's settings can name a picture file that is then cleaned up. Apply should succeed only when every value it wrote is really held. Otherwise it should say which keys were not stored and put back those that did change. A key that does not hold a string should count as unable to take the value, without a GLib warning.

Apply collects the keys and values to write, calls g_settings_delay, sets each value, calls g_settings_apply and then waits in g_settings_sync. Its result is the flag `written`, which is the conjunction of what g_settings_set_value returned. That flag looks like an answer about the store, but it is not one.

In delay mode g_settings_set_value checks the type and range of the value and then only notes it in memory. The real write happens in g_settings_apply, which returns void, and g_settings_sync returns void as well. A write that fails in the store therefore leaves `written` true, and Apply reports success.

Such a failure is realistic with dconf. The comment in the reachability check already says that a write dconf cannot deliver is lost with no more than a warning on standard error. That check pings the service before anything is written, and a service that answers a ping can still be unable to save, for example because the home directory is read-only or the disk is full.

The consequence is worse than a missing message. WallpaperRequest::Conclude removes the links of earlier changes when a change is taken, and this change's own link when it is refused. After a false success, the desktop's setting still names an earlier link, which then goes away, so the desktop may have no picture at its next login.

The opposite mistake is in the same loop. If g_settings_set_value returns false for one key, the loop continues and g_settings_apply still writes the rest. Apply then returns false, so this change's link is the one to be removed, while a picture key may already name it. A refusal must therefore leave the settings as they were.

Take a store that answers but cannot save. picture-uri holds file:///tmp/links/1.bmp, picture-options holds "zoom", and the change brings file:///tmp/links/2.bmp with "zoom". Under the present lines both set calls return true, the apply is lost, `written` stays true and Apply returns true, although picture-uri still holds 1.bmp. Under the new lines picture-uri is read back, differs from 2.bmp, and Apply returns false with the reason that the schema did not store picture-uri. picture-options already held "zoom", so it counts as stored and needs no restoring.

The way to learn the truth is to read the keys after g_settings_sync. Once the delayed values are applied, g_settings_get_value answers from the backend again, so comparing it with g_variant_equal says whether the value is held. Sending a request to the dconf service directly would give an error reply, but it would tie the write to one backend, whereas the code goes through GSettings precisely so that any backend works. Dropping the delay would make the return value of each set call more telling, but the desktop would then see the picture and its placement change separately, which the existing comment rules out.

For the refusal before the apply, g_settings_revert is enough. It discards the noted values, so nothing reaches the store. The reason text for that case stays "refused the values". The read-back case gets its own text with the names of the keys, because a user can act on a key name far better than on a general refusal.

A partial result after the apply needs an undo. dconf probably stores the whole set or none of it, but GSettings does not promise that for every backend. I take the user's values before writing, with g_settings_get_user_value, which gives null for a key that the user never set. Restoring such a key means g_settings_reset, not writing the schema's default as if the user had chosen it. The same delayed write serves for the undo, with a null value meaning a reset.

The undo must touch only keys that now hold the new value and held something else before. If a key holds a third value, another program has written it in the meantime, and overwriting that would destroy someone else's choice. If the key already held the value, there is nothing to put back, and another write to a failing store would only cost time. As an example, suppose picture-uri takes 2.bmp while picture-options stays "zoom" instead of "centered". The new code writes 1.bmp back to picture-uri and names picture-options as not stored.

The undo can fail too, since the store has just misbehaved. I do not check it or try again: Apply already returns false with the original reason, and a second reason would not help the user. The interface says that a refusing desktop gives a reason, returns false and never throws, and the new path does the same.

The check in `add` has a related gap. It runs g_settings_schema_key_range_check on the string, and GLib's documentation requires the caller to make sure of the type first. For a key of another type without a range, that check passes, and g_settings_set_value later refuses the value with a critical message. This is the likeliest way into the partial write described above. Testing the value against g_settings_schema_key_get_value_type first makes such a key fail in `add`, just as a missing or locked key does: a picture key is passed over when another one takes the picture, and an options key of the wrong type refuses the change before anything is written.

The read-back relies on the backend answering from its stored state after g_settings_sync. That should hold for dconf and for the keyfile backend, and a memory-only backend is turned away by the reachability check. A key changed by another program between the sync and the read would make Apply refuse a change that was stored for a moment. That window is tiny, and the answer is still right, because the desktop no longer shows this picture.

A test should first pin the ordinary path with a writable backend: Apply returns true and the keys hold the new URI and placement. A second test needs a backend whose tree write fails, and should expect false, a refusal that names the key, and the earlier value still in place. A third, with a schema whose extra URI key is a boolean, should show that the remaining key still takes the picture without a critical message. If a backend that stores only some keys can be arranged, it should also show that a key unset before is unset again afterwards.

@@ -24,6 +24,8 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, GFree<GSettingsSchema, g_settings_schema_unref>>;
 using KeyPtr = std::unique_ptr<GSettingsSchemaKey, GFree<GSettingsSchemaKey, g_settings_schema_key_unref>>;
 using ObjectPtr = std::unique_ptr<GObject, GFree<GObject, UnrefObject>>;
+// Settings keys, each with a value; a null value stands for a key the user has not set.
+using KeyValues = std::vector<std::pair<const char*, VariantPtr>>;
 
 // The picture-options nick each desktop's background enum gives the placements: the GNOME, Cinnamon and
 // MATE schemas share these names.
@@ -43,6 +45,22 @@
     return "centered";
 }
 
+// Whether `key` holds `value` now.
+bool HoldsValue(GSettings* settings, const char* key, GVariant* value) {
+    const VariantPtr held(g_settings_get_value(settings, key));
+    return g_variant_equal(held.get(), value);
+}
+
+// What the user has set for each key of `values`, in the same order.
+KeyValues UserValues(GSettings* settings, const KeyValues& values) {
+    KeyValues set;
+    set.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        set.emplace_back(key, VariantPtr(g_settings_get_user_value(settings, key)));
+    }
+    return set;
+}
+
 // Why values written through GSettings would not reach the desktop; empty when they would.
 std::string SettingsStoreUnreachable() {
     const ObjectPtr backend(G_OBJECT(g_settings_backend_get_default()));
@@ -58,7 +76,8 @@
     // dconf writes through its service on the session bus, and a write it cannot deliver is lost with no
     // more than a warning on standard error (GIO would even start a bus of its own through dbus-launch,
     // which no desktop listens to). So the bus and the service are asked first; the ping starts the
-    // service when the bus can.
+    // service when the bus can. A service that answers may still fail to store a write; StoreTogether
+    // finds that out afterwards.
     std::string error;
     const std::optional<SessionBus> bus = SessionBus::Connect(error);
     if (!bus) {
@@ -70,6 +89,56 @@
         return "dconf cannot store the settings: " + reply.error;
     }
     return {};
+}
+
+// Hands `values` to the settings store as one change and waits for it; a null value resets its key. False,
+// with nothing handed over, when GSettings refuses one of them.
+bool WriteTogether(GSettings* settings, const KeyValues& values) {
+    // Delayed, so the desktop sees the picture and its placement change together.
+    g_settings_delay(settings);
+    for (const auto& [key, value] : values) {
+        if (!value) {
+            g_settings_reset(settings, key);
+        } else if (!g_settings_set_value(settings, key, value.get())) {
+            g_settings_revert(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    // Writes reach the settings store asynchronously; wait so they are stored before we return.
+    g_settings_sync();
+    return true;
+}
+
+// Stores `values`, or leaves the settings as they were. Returns why the values are not stored; empty when
+// they are.
+std::string StoreTogether(GSettings* settings, const KeyValues& values) {
+    KeyValues earlier = UserValues(settings, values);
+    if (!WriteTogether(settings, values)) {
+        return "refused the values";
+    }
+    // A delayed g_settings_set_value only notes the value, and g_settings_apply does not tell whether the
+    // store took it. What the keys hold afterwards does.
+    std::string missing;
+    KeyValues undo;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        VariantPtr& before = earlier[i].second;
+        if (!HoldsValue(settings, key, value.get())) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        } else if (!before || !g_variant_equal(before.get(), value.get())) {
+            undo.emplace_back(key, std::move(before));
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // The link to a refused picture is removed, so no key may go on naming it. A key that holds neither
+    // the new value nor the earlier one was set by another program and is left alone.
+    if (!undo.empty()) {
+        WriteTogether(settings, undo);
+    }
+    return "did not store " + missing;
 }
 
 class GSettingsDesktop final : public DesktopBackend {
@@ -124,15 +193,17 @@
             return false;
         }
 
-        std::vector<std::pair<const char*, VariantPtr>> values;
+        KeyValues values;
         const auto add = [&](const char* key, const char* text) {
             if (!g_settings_schema_has_key(schema.get(), key) || !g_utf8_validate(text, -1, nullptr)) {
                 return false;
             }
             VariantPtr value(g_variant_ref_sink(g_variant_new_string(text)));
             const KeyPtr schemaKey(g_settings_schema_get_key(schema.get(), key));
-            // Setting a value outside an enum key's range is refused with a warning; check it quietly.
-            if (!g_settings_schema_key_range_check(schemaKey.get(), value.get()) ||
+            // Setting a value of another type than the key's, or outside an enum key's range, is refused
+            // with a warning; check both quietly. The range check needs a value of the right type.
+            if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey.get())) ||
+                !g_settings_schema_key_range_check(schemaKey.get(), value.get()) ||
                 !g_settings_is_writable(gsettings, key)) {
                 return false;
             }
@@ -154,19 +225,11 @@
             return false;
         }
 
-        // Delayed, so the desktop sees the picture and its placement change together.
-        g_settings_delay(gsettings);
-        bool written = true;
-        for (const auto& [key, value] : values) {
-            written = g_settings_set_value(gsettings, key, value.get()) && written;
-        }
-        g_settings_apply(gsettings);
-        // Writes reach the settings store asynchronously; wait so they are stored before we return.
-        g_settings_sync();
-        if (!written) {
-            request.Refuse(std::string(background_.schema) + " refused the values");
-        }
-        return written;
+        if (const std::string failure = StoreTogether(gsettings, values); !failure.empty()) {
+            request.Refuse(std::string(background_.schema) + " " + failure);
+            return false;
+        }
+        return true;
     }
 
 private:
